A file whose name is close to the file system's length limit, or whose whole path is close to the system's path limit, can be opened but not saved: the temporary file beside it needs a longer name than the target, and the system refuses it. Names in scripts that take several bytes per character get there quickly. Saving should work for any target whose own name and path the system accepts, and leftovers of killed processes should still be cleaned up for such files. A target that is itself too long must still fail, with nothing replaced.

The weakness is in TemporaryName(). It takes the full target and appends ".tmp", the process ID, a dash and a counter, so the temporary name is always longer than the name it stands beside. Linux file systems usually stop at 255 bytes per name, and the kernel stops at 4095 bytes per path. A target that fits both limits can therefore have a temporary file that fits neither, although nothing is wrong with the target.

Take a target name of 250 bytes, a process with PID 4242 and a counter at 0. The suffix ".tmp4242-0" has 10 bytes, so the present code asks for a name of 260 bytes, and linkat() in NameTemporary() returns ENAMETOOLONG. That error is not EEXIST, so the loop breaks and the function returns false. Where unnamed files are missing, the open() call in CreateTemporary() fails in the same way, only earlier.

The unnamed case is the more annoying one. The O_TMPFILE open needs only the folder, so it succeeds, and the length problem appears only when the file gets its name just before the rename. The content has been written by then and is thrown away. The settings, the formula history and library files written from the command line all go through this class, so a long library file name is the likeliest way to meet the problem.

The result also depends on the PID. A name of 244 bytes works with PID 4242, because 254 bytes fit, and fails with PID 1234567, whose suffix ".tmp1234567-0" brings it to 257. So I cannot treat this as a fixed lower limit on target names. The temporary name has to be built to fit.

For the name, I shorten the target's part and leave the suffix complete, because LeftoverPid() reads the PID and the counter back from it. The length I reserve must not depend on the current PID. RemoveLeftovers() runs in a later process and has to arrive at the same prefix as the process that was killed, so I reserve the longest possible suffix: 4 bytes for ".tmp", 10 digits for the PID, 1 for the dash and 10 for the counter, 25 in all. With a limit of 255 that leaves 230 bytes of the name. The 250-byte name becomes 230 bytes plus the 10-byte suffix, which is 240.

An alternative is a fixed short temporary name without any part of the target. That fits everywhere, but leftovers could no longer be tied to the file being saved, and every ordinary file would change its temporary name. Shortening only beyond the reserve keeps NAME.tmpPID-N exactly as it is for ordinary names, which is also the form that the header describes.

I ask pathconf() for the folder's own limit, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX. FAT reports a byte count that allows for several bytes per character while its real limit counts characters, so trusting a larger answer would leave a 250-character ASCII name uncut and failing. When pathconf() gives no usable answer, NAME_MAX applies.

The cut must not split a UTF-8 character, since some file systems reject a name that is not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of its character. A name of 125 Cyrillic letters has 250 bytes and is cut cleanly at 230, after 115 letters. With one ASCII letter in front, byte 230 lies inside a character, so the cut moves to 229.

Shortening the name does not help with a long path. A target path of 4090 bytes ending in korund.ini gives a temporary path of 4100 bytes with the same 10-byte suffix, which the kernel refuses although the name itself is short. The answer is to pass only the name, relative to an open folder. RemoveLeftovers() already works this way with fstatat() and unlinkat() on its directory descriptor, so creating, linking, removing and renaming the temporary file can do the same. The folder's path is always shorter than the target's, so opening it adds no new limit.

The folder is opened with O_PATH, because a folder may allow writing and searching but not reading, and an ordinary read-only open would then fail where saving works today. The header stays as it is, so there is no member to hold the descriptor between construction and Commit(). A small cFolder object opens the folder for each operation and closes it again. Its destructor restores errno, because CreateTemporary() and NameTemporary() report their failure through it. aTempPath still holds a full path. That string may exceed the kernel's limit, but it is only split into folder and name and is never passed to a system call whole.

The rename needs some care. If both sides were relative to the folder, a target whose own path is over the limit would suddenly be created, at a path that no ordinary open() can reach. So I make only the temporary side relative and pass the target as its full path. A target that is itself too long then fails in renameat() with ENAMETOOLONG, Commit() reports that it cannot replace the file, and Discard() removes the temporary file. What a caller can notice is the stage at which such a target fails: it is now the rename and no longer the creation or naming of the temporary file.

Cleaning up changes slightly for long names. Two targets that share their first 230 bytes now share a prefix, so saving one may remove a leftover of the other. That is harmless, because the checks for a process that no longer runs, a regular file and the same user still apply to each entry. Two live saves do not collide either: the PID and the counter tell them apart, and an existing name leads to the next attempt. One small cost remains. For target names over 230 bytes, a leftover that carries the full name from before this change no longer matches and has to be deleted by hand.

Each operation briefly needs one more descriptor. Around the rename this should not matter, since the stream is probably closed by then. While the temporary file is being named the stream is still in use, so a process at its descriptor limit could fail there. I accept that, since a process so close to the limit is in trouble anyway.

A test should save a new file and then replace it under a name of 255 bytes, and check the content and that the folder holds nothing else. A second one should use a multi-byte name whose cut falls inside a character. A third should build nested folders until the target path is a few bytes below 4095 and save there. For cleaning up, a file with the shortened prefix and the PID of a finished child process should disappear on the next save. Finally, a 256-byte name should fail, with the folder left empty.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,9 +63,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// NAME.tmpPID-N, the name of a temporary file beside target.
-std::string TemporaryName(const std::string& target, unsigned number) {
-    return target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(number);
+// The last name of path, without its folder.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of name in target's folder.
+std::string PathBeside(const std::string& target, const std::string& name) {
+    return target.substr(0, target.rfind('/') + 1) + name;
+}
+
+// The folder of a path, open for the calls that take a name relative to it:
+// the path of a temporary file can be too long for the kernel where the
+// target's still fits. O_PATH needs no permission to read the folder.
+class cFolder {
+public:
+    explicit cFolder(const std::string& path)
+        : aFd(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    // Keeps errno, which may hold the failure that the caller reports.
+    ~cFolder() {
+        const int error = errno;
+        if (aFd >= 0)
+            close(aFd);
+        errno = error;
+    }
+    cFolder(const cFolder&) = delete;
+    cFolder& operator=(const cFolder&) = delete;
+
+    bool IsOpen() const { return aFd >= 0; }
+    int Fd() const { return aFd; }
+
+private:
+    int aFd;
+};
+
+// The length of the longest ".tmpPID-N".
+constexpr size_t kTemporarySuffixMax = std::string_view(".tmp-").size() +
+                                       (std::numeric_limits<pid_t>::digits10 + 1) +
+                                       (std::numeric_limits<unsigned>::digits10 + 1);
+
+// NAME.tmp, the start of the names of target's temporary files. NAME is the
+// target's name, shortened at a UTF-8 character where the longest suffix
+// would not fit behind it. The length does not depend on the PID, so that a
+// later process finds the leftovers of this one.
+std::string TemporaryPrefix(const std::string& target) {
+    // Some file systems report more bytes than they take characters, so
+    // never rely on more than NAME_MAX.
+    const long reported = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+    const size_t room = limit > kTemporarySuffixMax ? limit - kTemporarySuffixMax : 0;
+    std::string name = NameOf(target);
+    if (name.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return name + ".tmp";
+}
+
+// NAME.tmpPID-N, the name of a temporary file with the prefix NAME.tmp.
+std::string TemporaryName(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(number);
 }
 
 unsigned gTemporaryCounter = 0;
@@ -82,10 +144,12 @@
 }
 
 // Removes target's temporary files NAME.tmpPID-N that this user's processes
-// left when they were killed: those whose process no longer runs.
+// left when they were killed: those whose process no longer runs. Where NAME
+// is shortened, these may include the leftovers of another long name with the
+// same start, which nobody needs either.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = target.substr(target.rfind('/') + 1) + ".tmp";
+    const std::string prefix = TemporaryPrefix(target);
     struct cDirCloser {
         void operator()(DIR* d) const { closedir(d); }
     };
@@ -111,14 +175,20 @@
 // name goes to path. -1 with errno set when neither can be made.
 int CreateTemporary(const std::string& target, std::string& path) {
     path.clear();
+    const cFolder folder(target);
+    if (!folder.IsOpen())
+        return -1;
     if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
     }
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = TemporaryName(target, gTemporaryCounter++);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string name = TemporaryName(prefix, gTemporaryCounter++);
+        const int fd = openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            path = PathBeside(target, name);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -127,16 +197,39 @@
 
 // Gives an unnamed temporary file its name beside target; false with errno.
 bool NameTemporary(int fd, const std::string& target, std::string& path) {
+    const cFolder folder(target);
+    if (!folder.IsOpen())
+        return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = TemporaryName(target, gTemporaryCounter++);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const std::string name = TemporaryName(prefix, gTemporaryCounter++);
+        if (linkat(AT_FDCWD, self.c_str(), folder.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = PathBeside(target, name);
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
     path.clear();
     return false;
+}
+
+// Removes the temporary file at path, which may be too long for unlink().
+void RemoveTemporary(const std::string& path) {
+    const cFolder folder(path);
+    if (folder.IsOpen())
+        unlinkat(folder.Fd(), NameOf(path).c_str(), 0);
+}
+
+// Renames the temporary file at path over target; false with errno. Only the
+// temporary file is named relative to its folder: a target that is itself
+// too long has to fail, as nobody could open it by its path.
+bool MoveOverTarget(const std::string& path, const std::string& target) {
+    const cFolder folder(path);
+    if (!folder.IsOpen())
+        return false;
+    return renameat(folder.Fd(), NameOf(path).c_str(), AT_FDCWD, target.c_str()) == 0;
 }
 
 } // namespace
@@ -199,7 +292,7 @@
         aStream = nullptr;
     }
     if (!aTempPath.empty()) {
-        unlink(aTempPath.c_str());
+        RemoveTemporary(aTempPath);
         aTempPath.clear();
     }
 }
@@ -222,7 +315,7 @@
         Discard();
         return false;
     }
-    if (std::rename(aTempPath.c_str(), aTarget.c_str()) != 0) {
+    if (!MoveOverTarget(aTempPath, aTarget)) {
         Fail("cannot replace the file", errno);
         Discard();
         return false;
